When a NeMo comparison in the Parakeet recognizer tests fails, the message gives one number: the size of the largest error. It should also name the frame, the mel bin or encoder output where that error lies, and the two values there, for the features, the float32 encoder and the int8 encoder. A NaN in our output is also skipped by these comparisons today, so an encoder that yields only NaN counts as exact. A NaN has to fail the comparison. Tolerances stay as they are, and the comparison needs a test of its own.

The tolerance checks against NeMo all go through `largestDifference`, which walks two flat vectors and keeps the largest absolute difference. The index is thrown away as soon as the loop moves on. The feature check and both encoder checks then hand `QVERIFY2` a single `QString::number(...)`, so a failure says how far off we are and nothing about where. These vectors are really tables of frames by mel bins or frames by encoder outputs. Whether one bin is off or the last frame is off is the first thing I would want to know.

The same loop has a worse weakness. It computes `std::max(largest, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. If every value of ours were NaN, the function would return 0, the relative error would be 0 and the tolerance check would pass. The int8 slot ends right after its tolerance check, so nothing further in that slot would catch it.

A small example shows both problems. Take two frames of three columns, with NeMo's values 0, 1, 2, 3, 4, 5 and ours equal except for 1.5 at index 1 and 4 at index 5. The present function returns 1, with no hint that it came from frame 1, column 2. If index 3 of ours becomes NaN, it still returns 1, as though that value were fine.

I want the search to return the place together with the size, so I make the result a small `Difference` struct holding the size, the frame, the column and the two values. The function takes the number of columns and derives the frame and column from the flat index by division and remainder. For the example it gives size 1, frame 1, column 2, ours 4 and NeMo's 5. With the NaN it gives a NaN size at frame 1, column 0.

The NaN case depends on how the condition is written. I skip an element only when `size <= largest.size` holds, which is false for NaN, so the NaN gets recorded. The loop must then stop, because the next finite difference would also fail a `<=` test against NaN and would overwrite it. Breaking at the first NaN keeps its place, which is also the most useful one to report. The tolerance checks need no special case, since `NaN <= tolerance` is false and `QVERIFY2` fails by itself. Dividing a NaN by the largest magnitude still gives NaN, so the relative encoder errors behave the same way.

Another way would be a separate finiteness assertion before each comparison, leaving `largestDifference` alone. That repeats a check at three call sites, is easy to forget at a fourth, and does nothing for the missing location. Comparing element by element with `QCOMPARE` would stop at the first element out of tolerance rather than the worst one. One search that returns everything the message needs is smaller than either.

The message is built in one helper, `describe`, which takes the error separately from the `Difference`. The separation matters because the encoder checks judge a relative error, while the recorded size is absolute. The number printed first should be the one that was held against the tolerance, as it is now. The helper also takes the name of the column, so the feature check says "mel bin" and the encoder checks say "output". For the example the text is "1 at frame 1, mel bin 2: ours 4, NeMo's 5".

The call sites need their column counts, and the model's configuration has them: `melBins` for the features and `width` for the encoder, taken from the int8 model in the int8 slot. The configuration should always give positive values for these, so the division is safe. The sizes of both vectors are still compared before each search, so indexing the second vector by the first one's length stays valid. I keep `featureError`, `encoderError` and `error` as plain floats, which leaves the `qInfo` lines and the tolerances untouched.

The comparison now carries some logic of its own, and the NeMo recordings exercise its NaN case only when something goes wrong. I therefore add a slot that feeds it the small table above. It pins a zero size for equal tables, the place and the message for the finite case, and the place of the NaN. The NaN sits before the larger finite difference on purpose: a loop that forgot to stop would return that later difference, and the slot would fail.

The only new dependency is the standard `<limits>` header, for the quiet NaN in that slot. A good model run should see no change in outcome, because the finite maximum is computed as before. The one new way to fail is a NaN in either table, and that is a result these tests should never have accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,36 @@
 constexpr float kEncoderTolerance = 1e-5f;
 constexpr float kInt8EncoderTolerance = 0.05f;
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+// How far apart two [frames, columns] tables are where they differ most, and where that is.
+struct Difference
+{
+    float size = 0.0f;
+    int frame = 0, column = 0;
+    float ours = 0.0f, theirs = 0.0f;
+};
+
+// Of two tables of one size. A NaN on either side counts as larger than any number: the first one
+// ends the search, and no tolerance lets it through.
+Difference largestDifference(const std::vector<float>& ours, const std::vector<float>& theirs, int columns)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float size = std::abs(ours[i] - theirs[i]);
+        if (size <= largest.size)
+            continue;
+        largest = {size, int(i) / columns, int(i) % columns, ours[i], theirs[i]};
+        if (std::isnan(size))
+            break;
+    }
     return largest;
+}
+
+// A failed check's message: the error held against the tolerance, then the place it comes from.
+QString describe(float error, const Difference& difference, const QString& columnName)
+{
+    return QStringLiteral("%1 at frame %2, %3 %4: ours %5, NeMo's %6")
+        .arg(QString::number(error), QString::number(difference.frame), columnName,
+            QString::number(difference.column), QString::number(difference.ours), QString::number(difference.theirs));
 }
 
 float largestMagnitude(const std::vector<float>& values)
@@ -53,6 +78,25 @@
         m_int8Model = ParakeetModel::load(ParakeetFixture::archive(), WhisperPrecision::int8);
         m_reference = ParakeetFixture::reference();
         QVERIFY(!m_reference.value(QStringLiteral("recordings")).toArray().isEmpty());
+    }
+
+    // What the comparisons with NeMo rest on: the largest difference with its place, and a NaN
+    // found even when a larger finite difference comes after it.
+    void theComparisonPlacesTheLargestDifference()
+    {
+        const std::vector<float> theirs {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        std::vector<float> ours = theirs;
+        QCOMPARE(largestDifference(ours, theirs, 3).size, 0.0f);
+        ours[1] = 1.5f;
+        ours[5] = 4.0f;
+        const Difference finite = largestDifference(ours, theirs, 3);
+        QCOMPARE(describe(finite.size, finite, QStringLiteral("mel bin")),
+            QStringLiteral("1 at frame 1, mel bin 2: ours 4, NeMo's 5"));
+        ours[3] = std::numeric_limits<float>::quiet_NaN();
+        const Difference notANumber = largestDifference(ours, theirs, 3);
+        QVERIFY(std::isnan(notANumber.size));
+        QCOMPARE(notANumber.frame, 1);
+        QCOMPARE(notANumber.column, 0);
     }
 
     void ourInferenceMatchesNeMo_data()
@@ -88,14 +132,17 @@
         });
         QCOMPARE(features.frames, recording.value(QStringLiteral("frames")).toInt());
         QCOMPARE(features.values.size(), nemoFeatures.size());
-        const float featureError = largestDifference(features.values, nemoFeatures);
-        QVERIFY2(featureError <= kFeatureTolerance, qPrintable(QString::number(featureError)));
+        const Difference featureDifference = largestDifference(features.values, nemoFeatures, config.melBins);
+        const float featureError = featureDifference.size;
+        QVERIFY2(featureError <= kFeatureTolerance,
+            qPrintable(describe(featureError, featureDifference, QStringLiteral("mel bin"))));
 
         QCOMPARE(fromNemoFeatures.frames, recording.value(QStringLiteral("steps")).toInt());
         QCOMPARE(fromNemoFeatures.values.size(), nemoEncoded.size());
-        const float encoderError
-            = largestDifference(fromNemoFeatures.values, nemoEncoded) / largestMagnitude(nemoEncoded);
-        QVERIFY2(encoderError <= kEncoderTolerance, qPrintable(QString::number(encoderError)));
+        const Difference encoderDifference = largestDifference(fromNemoFeatures.values, nemoEncoded, config.width);
+        const float encoderError = encoderDifference.size / largestMagnitude(nemoEncoded);
+        QVERIFY2(encoderError <= kEncoderTolerance,
+            qPrintable(describe(encoderError, encoderDifference, QStringLiteral("output"))));
         qInfo("%s: features within %g, encoder within %g of its largest output", qPrintable(name), featureError,
             encoderError);
 
@@ -136,9 +183,12 @@
                     recording.value(QStringLiteral("frames")).toInt(), m_int8Model->config().melBins, nemoFeatures});
         });
         QCOMPARE(encoding.values.size(), nemoEncoded.size());
-        const float error = largestDifference(encoding.values, nemoEncoded) / largestMagnitude(nemoEncoded);
+        const Difference difference
+            = largestDifference(encoding.values, nemoEncoded, m_int8Model->config().width);
+        const float error = difference.size / largestMagnitude(nemoEncoded);
         qInfo("%s: int8 encoder within %g of its largest output", qPrintable(name), error);
-        QVERIFY2(error <= kInt8EncoderTolerance, qPrintable(QString::number(error)));
+        QVERIFY2(error <= kInt8EncoderTolerance,
+            qPrintable(describe(error, difference, QStringLiteral("output"))));
     }
 
     // The token timings as the transcriber reads them: the piece's text with its word-boundary mark
